The animation benchmarks take it for granted that their content loaded. If the registry does not load, `anim_handles` dereferences a null animation and probably takes the whole benchmark run down. `anim_sets` can go on instead and report a fill rate for strips that were never drawn, which looks like a very fast result. Both benchmarks should report an error and measure nothing when the strips are not in the registry with their sprites, or when a set does not get its layers from the script. The shared registry must still be emptied on those paths. Results of a normal run should keep their meaning.

`loadRegistry` writes the strips and the XML, calls `Core::AnimationManager().Load` and throws the result away. That call returns false, with the registry left empty, when the file is missing or malformed. The function itself returns void, so neither benchmark has any way to learn that its content is absent. The file is written to a temporary folder moments earlier, so a full disk or an unwritable folder is probably the most likely cause.

The two benchmarks fail differently from there. In `anim_handles`, the setup loop passes `*Core::AnimationManager().Get(...)` straight to `Assign`. For an unknown name `Get` returns null and logs nothing, so with an empty registry the first lookup, "sheet0", gives a null pointer that is dereferenced at once. That is undefined behaviour and in practice probably a crash, which would also lose the results of the other benchmarks in the same run.

In `anim_sets` the failure is quieter and, I think, worse. `cAnimationSet::Load` returns void and does nothing for a missing file, so if the script is not there each set stays without layers. The calls to `Play`, `Update` and the two draw functions then probably have nothing to do. Afterwards `setRate` still multiplies `kSets` by `kSetLayers` and the sprite area. The report therefore shows a full load of pixels finished in almost no time, and nothing marks it as false.

The remedy is to establish that the content is there before any timing starts, and to call `state.SkipWithError` followed by a return if it is not. Google Benchmark then lists the benchmark with an error message in place of a time. I prefer this to an assert or an abort, because an assert disappears in the optimised builds where benchmarks are normally run, and an abort would stop the unrelated benchmarks too.

An early return raises the question of cleanup. The registry is one shared object, and today each benchmark empties it by hand in its last lines, after clearing its own handles or sets. With more than one exit, every new return would have to repeat that pair of calls in the right order. I could let `loadRegistry` return a bool and copy the cleanup to each exit, but forgetting it once would leave sprites in the registry after the graphics session has ended. A small class, `LoadedRegistry`, whose constructor loads and whose destructor calls `Clear`, covers all exits at once.

The order of destruction matters here, and declaration order gives it to me. `session` comes first, then `dir`, then `registry`, and the vector of handles or sets after that. Locals are destroyed in reverse, so the handles or sets go first, then the registry is emptied, and the graphics session ends last. This is the order that the hand-written lines produce today, so the explicit `clear` calls are no longer needed. A comment at the declaration records the dependency, since somebody could otherwise move the line without noticing it.

A true result from `Load` only says that the XML was read. It does not say that each record has an image, because sprites are loaded on demand. The constructor therefore also asks for all `kSheets` records through `Get` and requires both a non-null animation and a non-null `sprite`. Whether a damaged TGA leaves `sprite` null is still to be checked in the sprite loader, but a null one should certainly not be timed. These lookups happen in the setup, where the benchmarks would load the same sprites anyway, so no loading moves into the measured loop.

For the sets, a good registry is not enough, because the script is a separate file. Right after each `Load` I compare `LayerCount()` with `kSetLayers`. Each set loads one section, and `setScript` is meant to give that section `kSetLayers` layers, so a healthy set holds exactly that number. The inequality also catches a set that received only some of its layers, for which the reported rate would be too high as well. The check precedes `Play` and `grBeginFrame`, so returning there leaves no frame open.

Two inputs show the difference. Suppose `animations.xml` cannot be read: at present `Get("sheet0")` yields null and `anim_handles` dereferences it, whereas afterwards `complete()` is false and the benchmark is skipped with its message. Now suppose the strips load but `sets.ini` is missing: at present the first set has 0 layers and the benchmark still reports a rate, whereas afterwards 0 differs from `kSetLayers` and `anim_sets` is skipped at the first set.

A check of this should pin down three things. With good content, both benchmarks must still run and call `setRate` with the same arguments as now. With an unreadable XML file, both must end in an error and `Core::AnimationManager().Count()` must be 0 afterwards. With only the script missing, `anim_handles` must be unaffected while `anim_sets` reports the layer error.

@@ -21,18 +21,36 @@
 constexpr int kSets = 100, kSetLayers = 3;
 constexpr int kHalf = kSpriteSize / 2;  // handles are centred: their corner lands where engine_sprites' does
 
-// The strips as records "sheet0" to "sheet7", and the registry loaded with them.
-void loadRegistry(const ContentFolder& dir) {
+// The strips as records "sheet0" to "sheet7" in the one shared registry, which is emptied again on
+// destruction, however the benchmark ends.
+class LoadedRegistry {
+public:
+  explicit LoadedRegistry(const ContentFolder& dir);
+  ~LoadedRegistry() { Core::AnimationManager().Clear(); }
+  LoadedRegistry(const LoadedRegistry&) = delete;
+  LoadedRegistry& operator=(const LoadedRegistry&) = delete;
+  // Whether every strip has its record and its sprite; without them there is nothing to measure.
+  bool complete() const { return complete_; }
+
+private:
+  bool complete_ = false;
+};
+
+LoadedRegistry::LoadedRegistry(const ContentFolder& dir) {
   // The strips are written first because each record carries the path of one of them. The XML is
-  // then saved and loaded into the one shared AnimationManager, which both benchmarks empty when
-  // they finish.
+  // then saved and loaded into the AnimationManager.
   std::string xml = "<Animations>\n";
   const std::vector<std::string> sheets = writeSheets(dir);
   for (int i = 0; i < kSheets; ++i)
     xml += "<Animation id=\"sheet" + std::to_string(i) + "\" path=\"" + sheets[static_cast<size_t>(i)] + "\" period=\"" +
            std::to_string(kSheetTime) + "\" frames=\"" + std::to_string(kSheetFrames) + "\" isLoop=\"1\"/>\n";
   dir.writeText("animations.xml", xml + "</Animations>\n");
-  Core::AnimationManager().Load(dir.file("animations.xml").c_str());
+  complete_ = Core::AnimationManager().Load(dir.file("animations.xml").c_str());
+  // Sprites are loaded on demand, so each one is asked for here, before anything is timed.
+  for (int i = 0; complete_ && i < kSheets; ++i) {
+    const cAnimation* strip = Core::AnimationManager().Get(("sheet" + std::to_string(i)).c_str());
+    complete_ = strip != nullptr && strip->sprite != nullptr;
+  }
 }
 
 // One state per set: a layer behind and two in front, each a strip at its own speed.
@@ -56,7 +74,13 @@
 void anim_handles(benchmark::State& state) {
   GraphicsSession session;
   ContentFolder dir;
-  loadRegistry(dir);
+  // Declared after the session and before the handles: the handles are assigned from its records,
+  // so they go first, then the registry is emptied, both while the session still exists.
+  const LoadedRegistry registry(dir);
+  if (!registry.complete()) {
+    state.SkipWithError("the strips did not load into the registry");
+    return;
+  }
   std::vector<cAnimation> handles(kHandles);
   for (int i = 0; i < kHandles; ++i) {
     cAnimation& h = handles[static_cast<size_t>(i)];
@@ -80,25 +104,32 @@
   }
   grFlip();
   setRate(state, static_cast<double>(kHandles) * kSpriteSize * kSpriteSize);
-  // The handles were assigned from registry records, so they go before the registry is cleared,
-  // and both go while the graphics session still exists.
-  handles.clear();
-  Core::AnimationManager().Clear();
 }
 BENCHMARK(anim_handles)->Unit(benchmark::kMillisecond);
 
 void anim_sets(benchmark::State& state) {
   GraphicsSession session;
   ContentFolder dir;
-  loadRegistry(dir);
+  // As with the handles, the sets declared below are dropped before the registry they draw from.
+  const LoadedRegistry registry(dir);
+  if (!registry.complete()) {
+    state.SkipWithError("the strips did not load into the registry");
+    return;
+  }
   const std::string script = setScript(dir);
   std::vector<cAnimationSet> sets(kSets);
   for (int s = 0; s < kSets; ++s) {
     const std::string name = "Set" + std::to_string(s);
     // The state name in the script doubles as the name the set is loaded and played under, so
     // setScript and this loop must build it alike.
-    sets[static_cast<size_t>(s)].Load(script.c_str(), name.c_str());
-    sets[static_cast<size_t>(s)].Play(name.c_str(), 0);
+    cAnimationSet& set = sets[static_cast<size_t>(s)];
+    set.Load(script.c_str(), name.c_str());
+    // The rate below counts every layer, so a set that lacks one would make it too high.
+    if (set.LayerCount() != kSetLayers) {
+      state.SkipWithError("a set did not get its layers from the script");
+      return;
+    }
+    set.Play(name.c_str(), 0);
   }
   auto at = spritePositions(kSets, 0);
   grBeginFrame();
@@ -115,9 +146,6 @@
   }
   grFlip();
   setRate(state, static_cast<double>(kSets) * kSetLayers * kSpriteSize * kSpriteSize);
-  // As with the handles, the sets are dropped before the registry they draw from is emptied.
-  sets.clear();
-  Core::AnimationManager().Clear();
 }
 BENCHMARK(anim_sets)->Unit(benchmark::kMillisecond);
 
